A report layout can only print a signer's CPF as the ready-made text "CPF: ..." and the accountant's CRC as a tail on the role, "Contador - CRC ...". A layout that puts these numbers in places of their own, with its own captions, cannot do so.

Let a report declare pAssinCPF and pAssinCRC to receive the bare numbers; when it declares pAssinCRC, pAssinCargo should hold only the role. Reports that declare neither must print as they do now, except that an accountant with no CRC on file should read "Contador", not "Contador - CRC " with nothing after it.

Each signature block is a Bloco with three texts: nome, cargo and documento. Preencher copies them one to one into pAssinNome, pAssinCargo and pAssinDoc, and it skips any parameter that the report does not declare. That skipping is what makes this need easy to meet, because a report already chooses what it receives by declaring it. What is missing is the choice between a captioned number and a bare one.

The cause is that the captions are attached too early. Documento returns "CPF: " together with the formatted number, and Contador builds the role as "Contador - CRC " plus the trimmed CRC column. By the time Preencher runs, the role and the registration are a single string, and so are the caption and the CPF. Nothing at that point can offer the pieces separately without cutting a text apart again.

So I keep the pieces apart in Bloco and compose them in Preencher. The struct gets cargo as the bare role, cpf as the number laid out for print, and crc as the accountant's registration. Preencher is the right place to compose, because it is where the report's declared parameters are consulted, and the form of pAssinCargo now depends on one of them.

I considered cutting the existing strings in Preencher, for example by searching for " - CRC " in cargo. That would be fragile: a partner's cargo comes from the free text of QUALIFICACAO, which could contain the same characters, and the CRC would be recovered from a display text although the query has just delivered it in a column of its own. Carrying the column through is shorter and leaves nothing to guess.

Another option is a new argument on ImprimeAssinaturas. I reject it because the choice belongs to the layout and not to the code that prints the term. terms/stockBookTerms.cpp calls this function and keeps the returned warning in FAviso; with the choice made by declaration, that call keeps its arguments, and the same term can be printed by layouts of either style.

The rule for pAssinCargo needs care. If a report declares pAssinCRC and the role still carried the registration, the number would print twice. For that reason the role line drops the CRC exactly when pAssinCRC is declared. The CPF needs no such rule: pAssinDoc contains nothing but the CPF, so a layout that wants the bare number places pAssinCPF and leaves pAssinDoc out. A report that declares both simply receives both forms.

Take an accountant with CRC 1SP123456/O-7 and CPF 12345678909, with imprime_documento set. Today pAssinCargo receives "Contador - CRC 1SP123456/O-7" and pAssinDoc receives "CPF: 123.456.789-09", whatever else the report declares. Under the new code, a report with only the three known parameters receives those same two texts. A report that also declares pAssinCPF and pAssinCRC receives "123.456.789-09" and "1SP123456/O-7" there, and pAssinCargo becomes "Contador".

The second example is an accountant whose CRC column is blank. Today the role is "Contador - CRC " with a trailing blank, so the page announces a registration and then shows none. In the new code the caption is added only when there is a number to follow it, so the role is "Contador". This is the one visible difference for existing reports, and it is intended: it matches the bare role that the block of a missing accountant already shows.

That coincidence also keeps the code simple. The block of a missing accountant starts with cargo "Contador" and an empty crc, and the composing code must give the plain role for it. Treating a found accountant without a CRC differently would need an extra flag in Bloco, whose only use would be to preserve a dangling caption. One small helper that returns nothing for an empty number covers this case as well as pAssinDoc.

The empty values matter for a further reason. Parameters keep their value from one block to the next, so every declared parameter has to be set for every block. A partner or director has an empty crc, and Preencher still writes it to pAssinCRC, so no registration can carry over into their block. The same holds for pAssinCPF when a CPF is missing: the parameter is written as an empty text instead of being skipped.

The condition for showing a CPF stays as it is. With imprime_documento off, or with a column that holds only blanks, the function returns an empty text, and therefore both pAssinDoc and pAssinCPF are empty. A number with the wrong digit count is returned by FormatarInscrFederal as it is stored, so "1234" gives "CPF: 1234" in pAssinDoc as before and "1234" in pAssinCPF. The setting that hides the document thus governs the new parameter too.

Since Bloco gains a member, the places that build one by position have to follow. The two placeholder blocks, for a missing partner or director and for a missing accountant, spell out the fourth empty text. In Socios I fill the block by member name, because four strings in a row are easy to put in the wrong order. The comment that speaks of a subset of the three parameters also has to change, and so does the description at the top.

One compatibility point still has to be checked: a definition that already declares a parameter called pAssinCPF or pAssinCRC for its own purpose would now have its value overwritten, and in the second case its pAssinCargo would lose the CRC. The pAssin prefix makes an unrelated use improbable, but a search of the definitions settles it. Everything else in Preencher depends on names that reports already use.

A test should print one accountant through three definitions: one with only the old parameters, one that adds pAssinCRC, and one that adds pAssinCPF. It should compare the exact texts, including that pAssinCargo keeps the CRC when only pAssinCPF is added. Further cases are a blank CRC giving "Contador", imprime_documento off leaving pAssinCPF empty, and a partner's block showing an empty pAssinCRC even when the parameter had a value beforehand. A missing accountant should still give the bare role with both numbers empty.

@@ -1,9 +1,11 @@
 /*
  * Prints the signature blocks at the end of a report: the partners or directors who sign the books
  * on a given date, then optionally the accountant. Each block is printed by filling the report's
- * pAssin* parameters and printing a section. A missing signer still gets a block with only the
- * role and is recorded as a warning, returned joined by "; " when avisar is set. Blocks are laid
- * out in rows as wide as the page allows.
+ * pAssin* parameters and printing a section. A report that captions the numbers in its own layout
+ * declares pAssinCPF and pAssinCRC, which receive the CPF and the accountant's CRC bare; with
+ * pAssinCRC declared, pAssinCargo holds the role alone. A missing signer still gets a block with
+ * only the role and is recorded as a warning, returned joined by "; " when avisar is set. Blocks
+ * are laid out in rows as wide as the page allows.
  */
 #include "reportkit/Assinaturas.h"
 
@@ -24,26 +26,53 @@
 
 namespace {
 
+// The pieces of a block, each without a caption; Preencher composes the parameters from them.
 struct Bloco {
-  std::string nome, cargo, documento;
+  std::string nome;
+  std::string cargo;  // the bare role: "Contador", or a partner's QUALIFICACAO
+  std::string cpf;    // laid out for print; empty when not wanted or not on file
+  std::string crc;    // the accountant's registration; empty for partners and directors
 };
 
-// Sets the parameters a block shows.
+// `numero` after its caption; nothing when there is no number, so no caption stands alone.
+std::string ComLegenda(const std::string& legenda, const std::string& numero) {
+  return numero.empty() ? std::string() : legenda + numero;
+}
+
+// The role line of a block. The CRC follows the role unless the report prints it elsewhere
+// (`crc_a_parte`), where it would otherwise show twice.
+std::string TextoCargo(const Bloco& bloco, bool crc_a_parte) {
+  if (crc_a_parte) return bloco.cargo;
+  return bloco.cargo + ComLegenda(" - CRC ", bloco.crc);
+}
+
+// Sets the parameters a block shows:
+//   pAssinNome   the name
+//   pAssinCargo  the role, with the accountant's CRC unless the report declares pAssinCRC
+//   pAssinDoc    the CPF with its caption, "CPF: 000.000.000-00"
+//   pAssinCPF    the CPF alone
+//   pAssinCRC    the accountant's CRC alone
+// A piece the block lacks is set to an empty text, so that the value of the block printed before
+// does not show in this one.
 void Preencher(TnrwReport& report, const Bloco& bloco) {
   TnpqPowerParam* params = report.GetParams();
+  auto declarado = [&](const char* name) { return params->FindParam(name) != nullptr; };
   auto set = [&](const char* name, const std::string& value) {
-    // Only the parameters the report declares are set, so a report may declare any subset of the
-    // three.
-    if (params->FindParam(name) != nullptr) params->SetValues(name, value);
+    // Only the parameters the report declares are set, so a report may declare any subset of
+    // them.
+    if (declarado(name)) params->SetValues(name, value);
   };
   set("pAssinNome", bloco.nome);
-  set("pAssinCargo", bloco.cargo);
-  set("pAssinDoc", bloco.documento);
-}
-
-std::string Documento(bool imprime, const std::string& cpf, int empresa) {
+  set("pAssinCargo", TextoCargo(bloco, declarado("pAssinCRC")));
+  set("pAssinDoc", ComLegenda("CPF: ", bloco.cpf));
+  set("pAssinCPF", bloco.cpf);
+  set("pAssinCRC", bloco.crc);
+}
+
+// The CPF laid out for print, without a caption; empty when it is not to be printed or is blank.
+std::string CpfImpresso(bool imprime, const std::string& cpf, int empresa) {
   if (!imprime || Trim(cpf).empty()) return {};
-  return "CPF: " + FormatarInscrFederal(TnTipoInscrFederal::CPF, cpf, empresa, true);
+  return FormatarInscrFederal(TnTipoInscrFederal::CPF, cpf, empresa, true);
 }
 
 // The signing partners or directors of `empresa` in office on `data`.
@@ -60,8 +89,11 @@
       nullptr, true);
   std::vector<Bloco> blocos;
   for (; !cur->GetEof(); cur->Next()) {
-    blocos.push_back({Trim(cur->Fields(0)->AsString()), Trim(cur->Fields(1)->AsString()),
-                      Documento(imprime_documento, cur->Fields(2)->AsString(), empresa)});
+    Bloco socio;  // its crc stays empty: only the accountant has one
+    socio.nome = Trim(cur->Fields(0)->AsString());
+    socio.cargo = Trim(cur->Fields(1)->AsString());
+    socio.cpf = CpfImpresso(imprime_documento, cur->Fields(2)->AsString(), empresa);
+    blocos.push_back(std::move(socio));
   }
   return blocos;
 }
@@ -90,8 +122,10 @@
                     VarArrayOf({Variant(codigo)}), true, false, -1, "", nullptr, true);
   if (cur->IsEmpty()) return false;
   bloco.nome = Trim(cur->Fields(0)->AsString());
-  bloco.cargo = "Contador - CRC " + Trim(cur->Fields(1)->AsString());
-  bloco.documento = Documento(imprime_documento, cur->Fields(2)->AsString(), empresa);
+  // The CRC is kept apart from the role: Preencher joins them when the report wants them joined.
+  bloco.cargo = "Contador";
+  bloco.crc = Trim(cur->Fields(1)->AsString());
+  bloco.cpf = CpfImpresso(imprime_documento, cur->Fields(2)->AsString(), empresa);
   return true;
 }
 
@@ -134,7 +168,7 @@
       const char* quem = tipo_socio == 1 ? "sócio" : "diretor";
       // The block with only the role is still printed, so the report keeps a place for the
       // signature.
-      socios.push_back({"", tipo_socio == 1 ? "Sócio" : "Diretor", ""});
+      socios.push_back({"", tipo_socio == 1 ? "Sócio" : "Diretor", "", ""});
       faltas.push_back(std::string("não há ") + quem + " que assine os livros em " +
                        DateToStr(dia));
     }
@@ -143,7 +177,7 @@
     for (Bloco& b : socios) blocos.emplace_back(secao_socio, std::move(b));
   }
   if (assina_contador) {
-    Bloco contador{"", "Contador", ""};
+    Bloco contador{"", "Contador", "", ""};
     // When no accountant is found the block keeps only the role "Contador" and is printed anyway.
     if (!Contador(empresa, codigo_contador, imprime_documento, contador)) {
       faltas.push_back(Trim(codigo_contador).empty()
